Let a texture be refilled from a view of its own pixels. Today SetPixels makes no allowance for data that points into the texture it is called on, so trimming a picture to a band of its rows, or giving the same bytes a new shape, safely requires the caller to copy them out first. Such a call should give the requested size and exactly the viewed bytes.

SetPixels with a span checks the byte count and then runs pixels.assign(data.begin(), data.end()). That is fine while data lives in some other buffer. Pixels() hands out a read-only span over the texture's own vector, though, so a caller can naturally write t.SetPixels(2, 2, t.Pixels().last(16)) to keep the bottom rows. The range given to assign then lies inside the vector being assigned, which the standard forbids. A library that copies forwards may produce the right bytes anyway, but nothing guarantees it.

This use suits the format well. Rows are contiguous, top row first, so any band of full rows is one contiguous range. A 2x3 picture is 24 bytes with 8 bytes per row. If those bytes are numbered 0 to 23, the call above passes bytes 8 to 23. Under the present lines the result is undefined. With the change, the vector is cut down to those 16 bytes in order, the size becomes 2x2, and Touch gives a new version as for any other refill. Passing the whole 24-byte view with size 3x2 cuts nothing and only changes the shape.

The simplest alternative is to copy data into a temporary vector every time and move it in. That would cost every ordinary call an allocation and give up the reuse of the existing buffer that assign allows. I could make the temporary copy only when the view is the texture's own, but once that case is recognised, cutting the vector in place is just as short and needs no second buffer. Two erase calls do it: first the bytes after the view, then the bytes before it. The order matters, because erasing the tail leaves the iterator to the first kept byte valid.

Recognising the case means comparing pointers that usually belong to unrelated buffers. The built-in < gives no dependable order there, so I use std::less, which does, and include <functional> for it. Testing only the first byte of data is enough: a valid span that starts inside the vector's elements also ends inside them. An empty span has no first byte to place, so it counts as separate and goes through assign as it does now. The size check still comes first, so a wrong byte count is refused before anything is cut. Callers that pass a separate array or vector, such as the sprite library's one-pixel placeholder, keep the assign path.

Tests should pin down a band from the top, the middle and the bottom, plus the full view with a new shape, checking size, bytes and a changed version each time. A view of another texture's pixels should also still copy and leave that texture alone. One point for callers: after the call, the span they passed no longer describes the picture, because the kept bytes may have moved to the front, so they have to ask Pixels() again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,24 @@
 // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, too much for a 32-bit int.
 std::size_t ByteCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// True when `data` is a view into `pixels` itself. Looking at its first byte is enough: a span that
+// starts among the elements also ends there. std::less orders pointers into unrelated buffers,
+// which a plain < does not promise.
+bool IsViewOf(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& pixels) {
+    if (data.empty() || pixels.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return !before(data.data(), pixels.data()) &&
+           before(data.data(), pixels.data() + pixels.size());
+}
+
+// Cuts `pixels` down to the part that `data` views, without a second buffer. The tail goes first,
+// since erasing it leaves `first` valid.
+void KeepOnly(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& pixels) {
+    const auto first = pixels.begin() + (data.data() - pixels.data());
+    pixels.erase(first + static_cast<std::ptrdiff_t>(data.size()), pixels.end());
+    pixels.erase(pixels.begin(), first);
 }
 
 // Negative sizes are refused first, since the cast would turn them into huge counts. A 2x3 picture
@@ -55,7 +74,12 @@
 
 void Texture::SetPixels(int newWidth, int newHeight, std::span<const std::uint8_t> data) {
     CheckPixels(newWidth, newHeight, data.size());
-    pixels.assign(data.begin(), data.end());
+    // `data` may be a band of this texture's own rows, which assign must not be given.
+    if (IsViewOf(data, pixels)) {
+        KeepOnly(data, pixels);
+    } else {
+        pixels.assign(data.begin(), data.end());
+    }
     width = newWidth;
     height = newHeight;
     Touch();
